The halftone scale tests judge every drawing against a computed reference, but nothing proves that reference or the comparison right. A blank or flat full-size drawing would also satisfy every bound, because it matches itself at any scale. On the scale animation, a failure gives only the worst figure without saying which frame it came from, and a frame with too few pixels is skipped silently. The tests should verify their own measurement, reject a full-size drawing without contrast, measure every animation frame, and say on failure which scale and which pixel are furthest off. The existing bounds must stay as strict as they are.

Both rendering tests follow the same scheme. They draw the chain at full size, build an `Integral` from that picture, and let `off` compare each smaller drawing with the mean of the full-size picture over each pixel's area. The bounds on `o.mean` are tight, around half a level in the first test and 1.3 in the animation. A verdict that fine is only worth something if the measurement is right and the reference has something in it, and at present neither is checked.

The first gap is a vacuous pass. Suppose the full-size frame comes out entirely zero and the smaller frames do too. Then `full.mean` returns 0 for every area, `got` is 0, `o.mean` is 0 and both greys are 0, so `EXPECT_LE(o.mean, c.most)` and the grey check both hold. The size assertion on `large` does not help, because a blank frame has the right number of bytes.

I close that gap with `greenRange`, the difference between the highest and lowest green value in the full-size drawing, and require at least `kLeastRange`, which is 64. For the blank frame the range is 0, so the test stops before any comparison. Green suits this because the halftone's two colours are furthest apart there: the dark one has no green and the light one has all of it. A drawing with real dots should therefore clear 64 with plenty to spare.

I keep that bound modest on purpose. It shows that the drawing is not blank or flat, but not that the halftone was applied, since the smooth waves alone might also span 64 levels. A stricter condition, such as requiring each pixel to be an exact mix of the two colours, would depend on how the effect blends its edges. That would still have to be checked in the effect itself, so I leave it out.

The second gap is the reference arithmetic. `Integral` gets its means from corner sums, which is fast but easy to get subtly wrong at fractional corners or at the far edge of the picture. I add `weightedMean`, which visits every pixel and weights it by its overlap with the area. It is far too slow for whole frames, but it is simple enough to trust by reading, and it shares no code with the class it checks.

The areas in that test are chosen for the places where corner sums can go wrong. They cover exactly one pixel, the whole picture, an area strictly inside one pixel, an area cutting pixels on all four sides, and two areas that touch opposite corners of the picture. For the area from (4, 5) to (5, 6), both methods must return the level of pixel (4, 5) itself. I compare to within 1e-6, which leaves room for floating-point rounding and for nothing else.

The input for these checks is `speckles`, a fixed arithmetic pattern in which neighbouring pixels usually differ strongly. A smooth picture would be a poor choice, because a reference displaced by a fraction of a pixel would barely change it. The levels stay below 200, so a later test can add to them without overflowing a byte. The pattern has no random seed, so a failure repeats exactly.

The third gap is `off` itself, which maps the drawn pixels back to the full-size composition. To test it I need a drawing whose correct answer is known without using the same mapping. `shrunk` provides one: at 1 / n it averages n by n blocks with integer arithmetic and places the result in the centre. For n of 1, 2 and 4 the blocks line up with whole pixels, so the expected pixel count is exactly (kW / n) * (kH / n).

Rounding a block mean to a byte moves it by at most half a level, so a correct `off` must give a mean of no more than about 0.5 for these drawings. I allow 0.51 so that floating-point noise cannot decide the result. Raising every level by 3 must then give a mean and a grey difference within half a level of 3. That second part matters, because a comparison that always returned zero would pass the first part.

On the rendering side, the figures say too little when something fails. `Off` holds averages over the layer, so a fault in one place, for example along a seam, shows up only as a slightly higher mean. I record the largest single-channel difference and the pixel where it occurs. I put no bound on that value in the rendering tests, since I have no grounds in the code for choosing one; it is there for diagnosis only.

The new fields need a check too, because a wrong coordinate would mislead whoever reads it. The synthetic test raises one green value by 50 at a known pixel near the centre. Every other channel is at most half a level off, so `worst` must be within half a level of 50 and the coordinates must be that pixel's. Averaged over the four channels of every pixel in the layer, the same error nearly disappears, which is the reason for reporting it separately.

The animation test collects `worst` and `step` across the loop and checks them after it. By then the `SCOPED_TRACE(s)` inside the loop is out of scope. If one frame is 1.5 levels off, the present failure says that 1.5 exceeds 1.3 and leaves out the frame. I check each frame against 1.3 and each change between frames against 1.1 inside the loop. The maximum is within a bound exactly when every value is, so strictness is the same, and the failure now carries the scale and the figures.

The loop also passes over any frame with fewer than 16 measured pixels. At the last scale of 2 % the layer still covers some 24 by 12 pixels, so no frame should take that path today. If the layer's size or the range of scales changed, though, the test could quietly measure less than it claims. An assertion with the same limit of 16 turns that silence into a failure and passes with the present sizes.

The printed figures and the failure messages both come from one helper, `figures`. Someone who sets `KY_SHOWN_SMALL_FIGURES` therefore gets slightly different lines: the scale has two decimals in both tests, the animation lines now include the greys, and every line ends with the channel furthest off. The synthetic tests form their own suite without the fixture, since they need neither a template nor a GL context.

@@ -8,12 +8,16 @@
 // texels that each hold a mean of dots (4.5 levels off). The worst frames are those just below a
 // halving of the chain's picture or of its drawing fraction (four to five texels a pixel).
 //
+// The comparison is itself checked on pictures whose means are known (HalftoneChainReferenceTest),
+// and the full-size drawing must have contrast: a flat one would equal itself at any scale.
+//
 // KY_SHOWN_SMALL_FIGURES=1 prints each scale's figures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -92,13 +96,62 @@
     std::vector<double> mSums;
 };
 
+// The same mean taken pixel by pixel, each weighted by the area of it that lies in the rectangle:
+// slow, and the check of Integral.
+double weightedMean(const Picture& picture, int w, int h, double x0, double y0, double x1, double y1, int c) {
+    double sum = 0.0;
+    for (int y = 0; y < h; ++y) {
+        const double high = std::min(y + 1.0, y1) - std::max(double(y), y0);
+        if (high <= 0.0) continue;
+        for (int x = 0; x < w; ++x) {
+            const double wide = std::min(x + 1.0, x1) - std::max(double(x), x0);
+            if (wide > 0.0) sum += wide * high * picture[size_t((y * w + x) * 4 + c)];
+        }
+    }
+    return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// A fixed pattern whose neighbouring pixels mostly differ strongly, every level below 200.
+Picture speckles(int w, int h) {
+    Picture picture(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                picture[size_t((y * w + x) * 4 + c)] = uint8_t((x * 37 + y * 91 + x * y * 7 + c * 53) % 200);
+            }
+        }
+    }
+    return picture;
+}
+
+TEST(HalftoneChainReferenceTest, TheIntegralsMeanWeighsEachPixelByItsArea) {
+    constexpr int kSmallW = 23, kSmallH = 17;
+    const Picture picture = speckles(kSmallW, kSmallH);
+    const Integral integral(picture, kSmallW, kSmallH);
+    // One pixel, the whole picture, a part of one pixel, pixels cut on every side, two corners.
+    const struct {
+        double x0, y0, x1, y1;
+    } kAreas[] = {{4, 5, 5, 6},           {0, 0, kSmallW, kSmallH}, {2.25, 3.5, 2.75, 3.625},
+                  {1.5, 2.25, 9.75, 11.125}, {0, 0, 2.5, 2.5},         {18.4, 12.3, kSmallW, kSmallH}};
+    for (const auto& a : kAreas) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(integral.mean(a.x0, a.y0, a.x1, a.y1, c),
+                        weightedMean(picture, kSmallW, kSmallH, a.x0, a.y0, a.x1, a.y1, c), 1e-6)
+                << "channel " << c << " from (" << a.x0 << ", " << a.y0 << ") to (" << a.x1 << ", " << a.y1 << ")";
+        }
+    }
+}
+
 // The layer (scaled s about the composition's centre) against the full-size composition seen so:
 // mean levels off, every channel, over the pixels the layer covers whole, and the layer's mean grey
-// drawn and seen.
+// drawn and seen; and the levels of the one channel furthest off, with its pixel (rows top first).
 struct Off {
     double mean = 0.0;
     double grey = 0.0;
     double referenceGrey = 0.0;
+    double worst = 0.0;
+    int worstX = 0;
+    int worstY = 0;
     int pixels = 0;
 };
 
@@ -115,7 +168,13 @@
             for (int c = 0; c < 4; ++c) {
                 const double want = full.mean(x0, y0, x1, y1, c);
                 const int got = drawn[size_t((y * kW + x) * 4 + c)];
-                o.mean += std::fabs(got - want);
+                const double levels = std::fabs(got - want);
+                o.mean += levels;
+                if (levels > o.worst) {
+                    o.worst = levels;
+                    o.worstX = x;
+                    o.worstY = y;
+                }
                 if (c < 3) {
                     o.grey += got / 3.0;
                     o.referenceGrey += want / 3.0;
@@ -128,6 +187,77 @@
     o.grey /= o.pixels;
     o.referenceGrey /= o.pixels;
     return o;
+}
+
+// The figures of the layer shown at scale s, in one line.
+std::string figures(const Off& o, double s) {
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "halftone chain at %5.2f %%: %5.2f levels off, grey %6.1f (reference %6.1f), "
+                  "worst %5.1f at (%d, %d)",
+                  100 * s, o.mean, o.grey, o.referenceGrey, o.worst, o.worstX, o.worstY);
+    return line;
+}
+
+// The least range of green a full-size drawing must have to be worth comparing with: the halftone's
+// dark colour has no green, its light one all of it.
+constexpr int kLeastRange = 64;
+
+int greenRange(const Picture& picture) {
+    int least = 255, most = 0;
+    for (size_t i = 1; i < picture.size(); i += 4) {
+        least = std::min(least, int(picture[i]));
+        most = std::max(most, int(picture[i]));
+    }
+    return most - least;
+}
+
+// A composition-sized picture shown at 1 / n about its centre, clear around it: each pixel the
+// rounded mean of a block of n x n whole pixels.
+Picture shrunk(const Picture& full, int n) {
+    const int w = kW / n, h = kH / n, left = (kW - w) / 2, top = (kH - h) / 2;
+    Picture out(size_t(kW) * kH * 4, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0;
+                for (int k = 0; k < n * n; ++k) {
+                    sum += full[size_t(((y * n + k / n) * kW + x * n + k % n) * 4 + c)];
+                }
+                out[size_t(((top + y) * kW + left + x) * 4 + c)] = uint8_t((sum + n * n / 2) / (n * n));
+            }
+        }
+    }
+    return out;
+}
+
+TEST(HalftoneChainReferenceTest, AKnownDrawingIsAsFarOffAsItWasMade) {
+    const Picture full = speckles(kW, kH);
+    const Integral integral(full, kW, kH);
+    for (int n : {1, 2, 4}) {
+        SCOPED_TRACE(n);
+        const double s = 1.0 / n;
+        // Right but for the rounding to whole levels.
+        const Picture drawn = shrunk(full, n);
+        const Off right = off(drawn, integral, s);
+        EXPECT_EQ(right.pixels, (kW / n) * (kH / n));
+        EXPECT_LE(right.mean, 0.51) << figures(right, s);
+        // One channel of one pixel wrong: found where it is.
+        const int x = kW / 2 + 7, y = kH / 2 - 5;
+        Picture spoiled = drawn;
+        uint8_t& green = spoiled[size_t((y * kW + x) * 4 + 1)];
+        green = uint8_t(green + 50);
+        const Off one = off(spoiled, integral, s);
+        EXPECT_NEAR(one.worst, 50.0, 0.51);
+        EXPECT_EQ(one.worstX, x);
+        EXPECT_EQ(one.worstY, y);
+        // Three levels too light everywhere.
+        Picture lighter = drawn;
+        for (uint8_t& level : lighter) level = uint8_t(level + 3);
+        const Off light = off(lighter, integral, s);
+        EXPECT_NEAR(light.mean, 3.0, 0.51);
+        EXPECT_NEAR(light.grey - light.referenceGrey, 3.0, 0.51);
+    }
 }
 
 class HalftoneChainShownAtAnyScaleTest : public kytest::TemplateTextTest {
@@ -151,6 +281,7 @@
     const Picture large = full();
     ASSERT_EQ(large.size(), size_t(kW) * kH * 4);
     const Integral integral(large, kW, kH);
+    ASSERT_GE(greenRange(large), kLeastRange) << "the full-size drawing is flat";
     // At a tenth the chain is drawn at half its size (five texels of it a pixel).
     const struct {
         double scale;
@@ -162,12 +293,9 @@
         ASSERT_TRUE(load(config(kytest::transformJson(kPictureW / 2.0, kPictureH / 2.0, kW / 2.0, kH / 2.0, s, 0.0))));
         const Off o = off(frame(), integral, s);
         ASSERT_GT(o.pixels, 0);
-        if (print) {
-            std::printf("halftone chain at %4.1f %%: %5.2f levels off, grey %6.1f (reference %6.1f)\n", 100 * s, o.mean,
-                        o.grey, o.referenceGrey);
-        }
-        EXPECT_LE(o.mean, c.most);
-        EXPECT_NEAR(o.grey, o.referenceGrey, 0.5);
+        if (print) std::printf("%s\n", figures(o, s).c_str());
+        EXPECT_LE(o.mean, c.most) << figures(o, s);
+        EXPECT_NEAR(o.grey, o.referenceGrey, 0.5) << figures(o, s);
     }
 }
 
@@ -178,6 +306,7 @@
     const Picture large = full();
     ASSERT_EQ(large.size(), size_t(kW) * kH * 4);
     const Integral integral(large, kW, kH);
+    ASSERT_GE(greenRange(large), kLeastRange) << "the full-size drawing is flat";
     std::vector<double> scales;
     std::string records = "[";
     for (int f = 0; f < kFrames; ++f) {
@@ -187,22 +316,23 @@
     }
     ASSERT_TRUE(kytest::writeText(mDir.file("datas/zoom.json"), records + "]"));
     ASSERT_TRUE(load(config(R"("zoom.json")")));
-    // Every frame within about a level, and no step between two frames larger than that.
-    double worst = 0.0, step = 0.0;
+    // Every frame within about a level, and no step between two frames larger than that. At 2 % the
+    // layer still covers some 24 by 12 pixels, so every frame is measured.
     double before = -1.0;
     for (int f = 0; f < kFrames; ++f) {
         const double s = scales[size_t(f)];
         SCOPED_TRACE(s);
         const Off o = off(frame(), integral, s);
         mContext->stepForward();
-        if (o.pixels < 16) continue;
-        if (print) std::printf("frame %2d at %5.2f %%: %5.2f levels off\n", f, 100 * s, o.mean);
-        worst = std::max(worst, o.mean);
-        if (before >= 0.0) step = std::max(step, std::fabs(o.mean - before));
+        ASSERT_GE(o.pixels, 16) << "frame " << f;
+        if (print) std::printf("frame %2d, %s\n", f, figures(o, s).c_str());
+        EXPECT_LE(o.mean, 1.3) << "frame " << f << ", " << figures(o, s);
+        if (before >= 0.0) {
+            EXPECT_LE(std::fabs(o.mean - before), 1.1)
+                << "frame " << f << ", " << figures(o, s) << "; the frame before " << before << " levels off";
+        }
         before = o.mean;
     }
-    EXPECT_LE(worst, 1.3);
-    EXPECT_LE(step, 1.1);
 }
 
 }  // namespace
